The main window's SearchFor lets code outside the window start a search with a given text and, optionally, a mode. The window's test suite never calls it, so a regression there would go unnoticed. Please cover it. The text should replace what the search box holds and be taken as a paste takes it. A given mode should be chosen, and the current one kept when none is given. Matches should appear in the grid after one search. Left-out characters and a blank text should each give their usual warning, and the blank text should run no search.

SearchFor is a public entry point of TMainForm, and its header comment makes several promises. The text goes into the box as a paste would take it, the mode is chosen when one is given, with true meaning words, and the search runs as Enter in the box runs it, warnings included. The suite drives the window by typing, clicking, keys and menus, and never through this function. If SearchFor stopped choosing the mode or appended to the old text, no test here would fail.

The paste test that ends just before the place I extend covers the clipboard path, started with Ctrl+V. SearchFor probably relies on PasteInPlace, which TComboEdit declares for replacing the whole text, so it can break while Ctrl+V keeps working. I therefore want a test that calls SearchFor itself and checks what the user sees afterwards, whatever helper it uses inside.

I make it one data-driven test, because each case has the same shape: a starting mode, a text, an optional mode, and then the expected box text, mode, idioms and warning. Separate functions would repeat the same setup five times. The mode column is a std::optional<bool>, the parameter's own type, so that "no mode given" is passed exactly as a caller passes it and is not encoded as a special integer. That is also why I include the optional header directly.

The starting mode matters. If the words row started in words mode, it would pass even if SearchFor ignored its argument. So the rows that give a mode start in the other one: the words rows start at index 0, and the phrase row starts at index 1. The row without a mode starts at index 0, which is not the window's initial choice, so falling back to words mode would show both in the index and in the grid. For "kot", words mode gives only "Kot w butach", while phrase mode also gives "Kupować kota w worku".

The box gets "pies" typed into it before every call. Take the phrase row, whose text is "kota\r\nw worku". The box must then hold "kota w worku", the line break having become one space, and the grid must show "Kupować kota w worku". If the old text were kept, the box would start with "pies" and the comparison would fail. Today that input never reaches SearchFor in this suite, so neither outcome is checked.

Two rows cover warnings. For the text with check marks and a cat, I reuse the clipboard test's input and its exact message, because I know that wording for those characters, and I would rather not guess how a single character is reported. The box keeps "Kot w butach" followed by two spaces, and the search still finds the idiom. For " \t " the tab becomes a space, so the box holds three spaces, and the warning is the one for missing search text.

The number of DataSetChanged notices tells whether a search ran, so I expect one for every row with idioms and none for the blank text. In the blank case I leave the grid alone, since the table is probably still closed then and the notice count already answers the question. I wait for the number of boxes with QTRY_COMPARE, as the clipboard test does, because the left-out characters are reported after the paste and the box may open a little later. A row that expects no warning compares with zero boxes, so an unexpected message box fails it too.

I leave out the label beside the box. SetItemIndex emits no OptionChosen, and the comment on SearchFor does not mention the label, so an expectation there would be a guess about the program. The opening comment of the file says that the window is driven as a user would drive it, which is no longer the whole truth once a test calls SearchFor, so that comment has to mention the exception. The program itself needs no change.

@@ -6,7 +6,8 @@
  * DataSetChanged; tests compare that count to tell whether a search ran. cleanup removes the link
  * before the harness stops. AnswerMessageBoxes records the message boxes, and other modal dialogs
  * are read from a zero-delay timer that fires inside their own loop. Tests that restart the
- * harness must take form_ from it again.
+ * harness must take form_ from it again. searchFromOutside drives the window by SearchFor, as a
+ * caller outside it would, not as a user.
  */
 #include "MainFormHarness.h"
 #include "ToolRun.h"
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using harness::AnswerMessageBoxes;
 using harness::kPassword;
@@ -93,6 +95,8 @@
     void chosenOptionsShowBesideTheControls();
     void missingDictionaryDisablesWordForms();
     void pasteKeepsToOneLineOfWindows1250();
+    void searchFromOutside_data();
+    void searchFromOutside();
     void searchBoxMenuSpeaksPolish();
 
 private:
@@ -1044,6 +1048,56 @@
     QCOMPARE(GridIdioms(), QStringList{QStringLiteral("Kot w butach")});
 }
 
+void TestMainForm::searchFromOutside_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<bool>>("wordsMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QStringList>("idioms");
+    QTest::addColumn<QString>("warning");
+    const QString sack = QStringLiteral("Kupować kota w worku");
+    const QString boots = QStringLiteral("Kot w butach");
+    // A row that gives a mode starts in the other one, so that the choice shows.
+    QTest::newRow("words") << 0 << "kot" << std::optional<bool>(true) << 1 << "kot" << QStringList{boots}
+                           << QString();
+    QTest::newRow("phrase over a line break") << 1 << "kota\r\nw worku" << std::optional<bool>(false) << 0
+                                              << "kota w worku" << QStringList{sack} << QString();
+    QTest::newRow("no mode given") << 0 << "kot" << std::optional<bool>() << 0 << "kot"
+                                   << QStringList{sack, boots} << QString();
+    QTest::newRow("characters left out")
+        << 0 << QStringLiteral("Kot w butach ✓✓ \U0001F408") << std::optional<bool>(true) << 1
+        << "Kot w butach  " << QStringList{boots}
+        << QStringLiteral("Pominięto znaki, których nie można wyszukać: ✓ \U0001F408");
+    QTest::newRow("blank text") << 1 << " \t " << std::optional<bool>() << 1 << "   " << QStringList()
+                                << "Nie podano danych dla wyszukiwania.";
+}
+
+// SearchFor takes its text as a paste and searches as Enter does, warnings included.
+void TestMainForm::searchFromOutside()
+{
+    QFETCH(int, startMode);
+    QFETCH(QString, text);
+    QFETCH(std::optional<bool>, wordsMode);
+    QFETCH(QStringList, idioms);
+    QFETCH(QString, warning);
+    form_->OpcjeBox->SetItemIndex(startMode);
+    // The text given must replace this one.
+    QTest::keyClicks(form_->EdTekst, "pies");
+    auto boxes = AnswerMessageBoxes();
+    form_->SearchFor(text, wordsMode);
+    QTRY_COMPARE(boxes->size(), std::size_t(warning.isEmpty() ? 0 : 1));
+    if (!warning.isEmpty())
+        QCOMPARE(boxes->at(0).text, warning);
+    QTEST(form_->EdTekst->text(), "boxText");
+    QTEST(form_->OpcjeBox->ItemIndex(), "mode");
+    // Only the blank text has no idioms to show, and it runs no search.
+    QCOMPARE(Notices(), idioms.isEmpty() ? 0 : 1);
+    if (!idioms.isEmpty())
+        QCOMPARE(GridIdioms(), idioms);
+}
+
 // The search box's own menu, Qt's, speaks Polish too.
 void TestMainForm::searchBoxMenuSpeaksPolish()
 {
